The file given to --control-cert has to begin with the port's own certificate. When it holds the right certificate after its issuers, as a bundle written root-first does, start is refused with "not the key of the certificate of --control-cert", although the matching certificate is there.

Please accept the port's certificate wherever it stands in that file, judged among the certificates the port would serve. When it is not first, serve it first, followed by its issuers in order, then any others. A file that already begins with it must be served exactly as written, and a key that fits no certificate must still be refused with today's message.

The check of the pair looks at one certificate only. `key_belongs` gives the whole PEM text to `PEM_read_bio_X509`, which returns the first certificate it meets, and `X509_check_private_key` compares that one with the key. Whatever follows in the file plays no part in the answer, even though `chain` already holds the certificates that Qt read from the same text.

So a valid pair can be refused for its layout alone. Take a file that holds a CA certificate and then the server certificate, with the server's key. The CA certificate is compared with the server's key, the comparison gives 0, and the operator is told that the key is "not the key of the certificate of --control-cert" followed by the file's name. That sends them looking for another key, when the one they have is right and only the order of the blocks is wrong.

Dropping the check is no answer, because its comment gives a good reason for it: a wrong pair would fail each handshake, and only the client would hear of it. Keeping the refusal and explaining the order in the message would be honest, but it would still leave the operator to do by hand what the program has enough information to do. The key identifies its certificate without ambiguity, so I prefer to search for it.

The question therefore changes from whether the key belongs to where its certificate stands. `own_position` returns an index into `chain`, or -1 when no certificate there matches. It stops at the first match, so if a file holds two certificates for one key, for example an old and a renewed one, the earlier one is the port's.

I search the list that Qt parsed instead of reading the PEM text a second time with OpenSSL. Two parsers need not agree on which blocks count, and an index from one could point at the wrong element in the other. It also means that the certificate compared is always one that is served; today the two come from separate readings. The consequence is that a first block which Qt leaves out of its list no longer decides the result. To get from a `QSslCertificate` to an `X509`, `openssl_certificate` takes the DER form from `toDer()` and passes it to `d2i_X509`. An entry that OpenSSL does not accept gives a null pointer and is skipped.

Finding the certificate is only half of the work, because `setLocalCertificateChain` receives the list in the order in which it is to be sent. TLS wants the server's own certificate first, and TLS 1.2 also wants each following certificate to certify the one before it. Moving the match to the front of a root-first bundle would leave the root ahead of the intermediate. Many clients probably tolerate that, but I do not want to depend on it.

`served_order` therefore takes the port's certificate out of the list and then repeatedly looks among the remaining ones for the issuer of the last one placed. `X509_check_issued` answers that question; it compares the names and, where they are present, the key identifiers and the key usage. It is declared in `openssl/x509v3.h`, so that header has to be included. The loop ends when no issuer is left or the list is empty, and each turn removes one entry, so a self-signed root or a duplicate cannot keep it running.

With root, intermediate and server in that order, `own_position` gives 2. The remaining list is root and intermediate; the intermediate issued the server certificate, and the root issued the intermediate, so the port serves server, intermediate, root. With CA and server the index is 1 and the result is server, CA. Under the present code both files are refused.

Certificates that issue nothing in the chain go to the end in the file's order. Dropping them would be tidier on the wire, but today they are passed to Qt along with the rest, and silently discarding something the operator put in the file seems the worse choice. When the index is 0, `served_order` returns the list untouched, even if the certificates after the first are not in issuer order. Such a file is accepted today, and what it serves should not change under an operator who has done nothing.

The handling of the key stays as it is: it is still read with an empty passphrase, so an encrypted key gives a null pointer here, and `own_position` then returns -1. The refusal keeps its wording, which remains true when no certificate in the file matches. OpenSSL's error queue needs more care than before, because a search can now fail several comparisons before it succeeds. `own_position` clears the queue after its loop, and `issuer_position` does the same, so that Qt's next TLS call does not read errors that are ours.

The cost is a DER conversion per certificate looked at, repeated for each issuer search. The file is bounded to 64 KiB and is read when the control server is configured, so I see no reason to keep the converted certificates and complicate the code. The signature of `read_tls_files` does not change, and its caller in the control server needs nothing new.

A test should build a root, an intermediate and a server certificate, write them root-first, and compare `localCertificateChain()` with server, intermediate, root. A second should place an unrelated certificate in front and expect it last. A third should start with the server certificate, put the root before the intermediate, and expect the file's own order. Finally, a bundle of several certificates with a key that fits none of them should still give nullopt and the present message.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QSslCertificate>
 #include <QSslKey>
@@ -41,28 +42,65 @@
     return {};
 }
 
-// Whether the first certificate in `certificate_pem` is for the key in `key_pem`. Qt has no such
-// question; TLS would fail every handshake with a wrong pair, told only to the client.
-bool key_belongs(const std::string& certificate_pem, const std::string& key_pem) {
-    const auto bio = [](const std::string& text) {
-        return std::unique_ptr<BIO, decltype(&BIO_free)>(
-            BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
-    };
-    const auto certificate_bio = bio(certificate_pem);
-    const auto key_bio = bio(key_pem);
-    if (!certificate_bio || !key_bio) {
-        return false;
+// `certificate` as OpenSSL holds it; null when OpenSSL does not take it.
+std::unique_ptr<X509, decltype(&X509_free)> openssl_certificate(
+    const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+    return {d2i_X509(nullptr, &data, static_cast<long>(der.size())), &X509_free};
+}
+
+// Where in `chain` the certificate for the key in `key_pem` stands; -1 when none is for it. Qt has
+// no such question; TLS would fail every handshake with a wrong pair, told only to the client.
+qsizetype own_position(const QList<QSslCertificate>& chain, const std::string& key_pem) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(
+        BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), &BIO_free);
+    if (!key_bio) {
+        return -1;
     }
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr), &X509_free);
     // An empty passphrase: an encrypted key fails here as it failed in Qt.
     char no_passphrase[] = "";
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, no_passphrase), &EVP_PKEY_free);
-    const bool belongs = certificate && key && X509_check_private_key(certificate.get(), key.get());
+    qsizetype position = -1;
+    for (qsizetype i = 0; key && position < 0 && i < chain.size(); ++i) {
+        const auto certificate = openssl_certificate(chain.at(i));
+        if (certificate && X509_check_private_key(certificate.get(), key.get())) {
+            position = i;
+        }
+    }
     // OpenSSL's queue of errors is per thread: left full, Qt's next TLS call would read ours.
     ERR_clear_error();
-    return belongs;
+    return position;
+}
+
+// Where in `candidates` the issuer of `subject` stands; -1 when it is not there.
+qsizetype issuer_position(const QList<QSslCertificate>& candidates,
+                          const QSslCertificate& subject) {
+    const auto issued = openssl_certificate(subject);
+    qsizetype position = -1;
+    for (qsizetype i = 0; issued && position < 0 && i < candidates.size(); ++i) {
+        const auto candidate = openssl_certificate(candidates.at(i));
+        if (candidate && X509_check_issued(candidate.get(), issued.get()) == X509_V_OK) {
+            position = i;
+        }
+    }
+    ERR_clear_error();
+    return position;
+}
+
+// `chain` as TLS sends it: the certificate at `own`, then the issuer of each one before, then
+// whatever is left in the file's order. A file that begins with its own is served as written.
+QList<QSslCertificate> served_order(QList<QSslCertificate> chain, qsizetype own) {
+    if (own == 0) {
+        return chain;
+    }
+    QList<QSslCertificate> served;
+    for (qsizetype next = own; next >= 0; next = issuer_position(chain, served.back())) {
+        served.append(chain.takeAt(next));
+    }
+    served.append(chain);
+    return served;
 }
 
 }  // namespace
@@ -98,13 +136,14 @@
                 "-noenc writes one)";
         return std::nullopt;
     }
-    if (!key_belongs(certificate_file.content, key_file.content)) {
+    const qsizetype own = own_position(chain, key_file.content);
+    if (own < 0) {
         error = key_named + "not the key of the certificate of --control-cert " +
                 telegram::quote_text(files.certificate);
         return std::nullopt;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
+    configuration.setLocalCertificateChain(served_order(chain, own));
     configuration.setPrivateKey(key);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     // Clients are known by their token, not by a certificate of theirs.
